In the save dialog, a user can pick a different file type from the filter list, but a name typed without an extension still gets the caller's default suffix. The saved file then carries an extension the selected type does not include. The added extension should match the selected type. The caller's suffix should stay wherever it fits that type, and for the entry covering all types.

`chooseFile` calls `setDefaultSuffix` once, with `request.defaultSuffix`, before `dialog.exec()`. The name filters from `request.filter` are also set there, so the user may switch between several types while the dialog is open. Nothing connects the two: the suffix stays at the caller's value whichever entry is current. Take a save request with filter "a;b;", where a is registered with .x and b with .y, and default suffix "x". The user selects "b (*.y)", types "notes" and accepts. Today the result is "notes.x", a name that the selected entry would not even list.

I want the suffix to change while the dialog is open, not after it returns. Correcting the name once `exec()` has finished would be simpler, but the dialog asks about replacing an existing file before it closes. It would then have asked about "notes.x" while we return "notes.y", which might overwrite a file without a question. `QFileDialog::filterSelected` fires when the user picks an entry, so a slot that calls `setDefaultSuffix` there lets Qt's own widget dialog check the final name. Native dialogs may apply suffixes themselves, so each platform we ship on still needs a check by hand.

The signal delivers the text of the entry, not the type name. Splitting that text at the parenthesis would be fragile, because a type name may contain parentheses itself. Instead I go through the names in `request.filter` and compare the text with what `fileChooserNameFilters` returns for each single name. That keeps the entry format defined in one place. When a type matches, its registered patterns decide. If they contain the caller's suffix, ignoring case, that suffix stays, so a type with .y and .x keeps "x" although .y comes first. Otherwise the first extension is used, which turns the example into "notes.y".

Some entries have no usable extension of their own. "All Supported Files (*.x *.y)" matches no single name, so going back to it restores "x". A type without patterns keeps the caller's suffix too, and so does one whose first pattern has a wildcard after the dot, such as "*.*", since "*" must never end up in a file name. Open requests are not connected at all, and a save request with an empty `defaultSuffix` still gets no suffix, because that caller has not asked for one.

A test should register two types, run the widget dialog with default suffix "x", select the second type's entry and expect "notes.y". Further cases should return to the combined entry and expect "notes.x", and select a type that lists .x second. Tests that install a handler bypass the dialog, so they should not notice. Callers can now receive an extension other than their default, so the script save code should be checked for assuming a fixed one; where a filter names one type that includes the default suffix, the result is the same.

@@ -25,6 +25,25 @@
 std::function<std::optional<FileReference>(const FileChooserRequest&)>& handlerSlot() {
     static std::function<std::optional<FileReference>(const FileChooserRequest&)> handler;
     return handler;
+}
+
+// The suffix for a name typed without one while nameFilter is the save dialog's current entry: the
+// caller's suffix where it fits that entry, otherwise the first extension of the entry's type.
+QString suffixForNameFilter(const FileChooserRequest& request, const QString& nameFilter) {
+    const QString requested = QStringLiteral("*.%1").arg(request.defaultSuffix);
+    for (const QString& name : request.filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // For a single name the list holds that type's entry alone, or nothing if it is unknown.
+        if (fileChooserNameFilters(name).value(0) != nameFilter)
+            continue;
+        const QStringList patterns = registry().patterns.value(name);
+        if (patterns.isEmpty() || patterns.contains(requested, Qt::CaseInsensitive))
+            return request.defaultSuffix;
+        // Without its "*." a pattern is an extension, except for wildcards such as "*.*".
+        const QString suffix = patterns.first().mid(2);
+        return suffix.contains(QLatin1Char('*')) ? request.defaultSuffix : suffix;
+    }
+    // The entry for all types belongs to no single name.
+    return request.defaultSuffix;
 }
 
 } // namespace
@@ -71,8 +90,17 @@
     // every type.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog is open, so that its question about replacing a file is asked
+        // for the name that is returned.
+        if (request.save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForNameFilter(request, nameFilter));
+                             });
+        }
+    }
     if (request.save && !request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
